The snapshot test of the "我的" panes pictures its lists only with rows in them. The reward lists and the blocked authors also have an empty state, which a new user sees first, and it is never drawn in either palette. In addition, a single test walks through the four panes, so an exception in one pane costs the pictures of the panes after it. Please picture the empty post rewards, comment rewards and blocked authors in light and dark, and let the posts, the rewards and the blocked authors run as separate tests. The existing picture names must stay.

SetUp opens the window and then, in the same function, stores the posts, the rewards and the blocked authors. A test on this fixture therefore cannot start with empty lists. That explains why the empty state of the paged lists is missing from the pictures: the data arrives before the test body has any say.

The second problem is the shape of TheFourPanes. It opens the two post panes in a loop, then the coin records, then the blocked authors. The panes are obtained with reference dynamic_casts, which throw std::bad_cast if a pane turns out to be another type. Such an exception in the coin pane ends the body, and the blocked authors are then neither checked nor drawn, although nothing is wrong with them.

I end SetUp after the environment is ready and let the data that follows become a fixture method, putLists(). The rows themselves stay as they are. A test that wants filled lists calls putLists() first, and a test that wants empty ones leaves it out. The alternative is to keep the data in SetUp and overwrite it with empty arrays in the new tests. That relies on the put functions replacing earlier rows instead of appending to them, and for the reward records I would have to check that in the stand-in. Not storing the rows at all needs no such assumption.

The palette call has to move as well. TheFourPanes calls usePalette(GetParam()) as its first statement, and with several tests each of them would need that line. A test that forgot it would write a light picture under the _dark name. In SetUp the call runs once for every test of the fixture. Its position matters there: TestWindow starts with the light palette and stylesheet, so the call must come after the window is made, and still before any pane is built.

Waiting for an empty list is the delicate part. The present waits compare a row count and check that the refresh header is gone, for example rowCount() == 2 && !headerShown() for the blocked authors. Writing 0 in place of 2 would not be enough. Before its first refresh starts, a list has no rows and probably no header either, so the condition could hold on the first pass and the picture would show a pane that has not loaded anything. The list also offers showsEmptyState(), which tells the two situations apart.

I put that into one predicate, listShows(list, rows). It requires the row count, requires showsEmptyState() to equal rows == 0, and requires the header to be gone. For a list still waiting for its answer and asked for 0 rows, rowCount() is 0, but showsEmptyState() should be false while the right-hand side is true, so the predicate is false and the loop keeps running. Once the empty answer has been applied and the header has left, all three parts hold.

For the filled lists the same predicate is slightly stricter than the present checks. With the three post rewards 5.0, 0.0 and -2.0, the present condition asks for 3 rows and no header. The new one asks for the same and also that the empty state is not shown next to the rows. Nothing that is checked today is given up, and the 2 comment rewards and 2 blocked authors go through the same path.

The two reward tabs now wait in different ways. The first view is cast once, and the pointer is used without a null check. The second view is looked up on every pass, and a null counts as not ready. Since the empty case needs both tabs too, I use the second form for both in waitForRewards(coins, tab, rows). That removes the unchecked pointer, and the explanation of the repeated lookup moves to the helper.

The split follows the panes: one test for the own and collected posts, one for the rewards, one for the blocked authors, and two for the empty states. I leave the two post panes together because they share a loop and the same wait on the pager and the end text. The two reward tabs belong to a single CoinRecordsPage, so they also stay in one test. The remark that the coin pane's references die when the blocked list opens no longer applies, because each of the two panes has its own test.

I leave the post panes out of the empty pictures on purpose. The list of own posts also includes the user's posts on the boards, and whether the shared community set-up puts any there still has to be checked. A picture called empty that shows a row would be worse than none. For the rewards and the blocked authors, the present exact counts of 3, 2 and 2 suggest that the set-up adds no rows of its own.

The empty tests should also prove that the emptiness comes from an answer. After both reward tabs have been drawn, kRewardRecordPath must have been asked at least twice, because each tab loads its own list. For the blocked authors, kBlockedAuthorListPath must have been asked at least once. I use lower bounds, as the present wait on kRewardRecordPath does, because an additional refresh would not make the picture wrong.

The existing names passed to snap stay, from my_posts to blocked_authors, so these pictures land where they do now. The new ones are empty_post_rewards, empty_comment_rewards and empty_blocked_authors, and snap adds the palette suffix to them as well. What does change is the test names: a filter that selects TheFourPanes finds nothing afterwards and has to use the suite name or one of the new tests.

@@ -1,4 +1,5 @@
-// Pictures of the four "我的" panes, light and dark, as the community pane builds them.
+// Pictures of the four "我的" panes, light and dark, as the community pane builds them. The reward
+// lists and the blocked authors are pictured empty as well.
 #include <gtest/gtest.h>
 
 #include "features/community/community_slots.h"
@@ -30,6 +31,12 @@
     if (IsSkipped()) return;
     community::install();
     window_ = std::make_unique<uitest::TestWindow>(820, 620);
+    // After the window, which starts with the light palette, and before any pane is built, so that
+    // the panes are made with the colours of this run.
+    uitest::usePalette(GetParam());
+  }
+  // Stores the rows of the filled pictures. A test that wants empty lists does not call it.
+  void putLists() {
     const Json group = {{"id", 8}, {"groupId", "200001"}, {"name", "产品讨论组"}};
     // One row of each look: a draft, a rejected post, a liked rich-text post and a post from a
     // group.
@@ -71,6 +78,22 @@
     show(*pane_);
     return *pane_;
   }
+  // Whether `list` shows `rows` rows, or its empty state for 0, and no refresh header, which would
+  // be in the picture. A list still waiting for its first answer has no rows either, so the row
+  // count alone does not prove that a list is empty.
+  static bool listShows(const ui::PagedListBase& list, int rows) {
+    return list.rowCount() == rows && list.showsEmptyState() == (rows == 0) &&
+           !list.headerShown();
+  }
+  // Waits until the reward list of tab `tab` shows `rows` rows. The view is looked up again on each
+  // pass, and a null counts as not ready yet, so the wait also covers a view that appears some time
+  // after its tab is selected.
+  void waitForRewards(me::CoinRecordsPage& coins, int tab, int rows) {
+    waitFor([&] {
+      auto* list = dynamic_cast<ui::PagedListBase*>(coins.tabs().view(tab));
+      return list && listShows(*list, rows);
+    });
+  }
   void snap(Gtk::Widget& w, const std::string& name) {
     settle();
     uitest::writeSnapshot(w, "community_" + name + suffix(), ui::palette().background);
@@ -79,9 +102,8 @@
   std::unique_ptr<Gtk::Widget> pane_;
 };
 
-TEST_P(MyListsSnapshotTest, TheFourPanes) {
-  // Set before the panes are built, so that they are made with the colours of this run.
-  uitest::usePalette(GetParam());
+TEST_P(MyListsSnapshotTest, OwnAndCollectedPosts) {
+  putLists();
   for (int view : {community::kCommunityMyPosts, community::kCommunityCollectedPosts}) {
     auto& page = dynamic_cast<community::MyPostListPage&>(openPane(view));
     // Both lists are shorter than a page of 10, so they end in a non-empty end text. An idle pager
@@ -89,25 +111,43 @@
     waitFor([&] { return !page.posts().pager().loading() && !page.endText().empty(); });
     snap(page, view == community::kCommunityMyPosts ? "my_posts" : "collected_posts");
   }
+}
+
+TEST_P(MyListsSnapshotTest, Rewards) {
+  putLists();
   auto& coins = dynamic_cast<me::CoinRecordsPage&>(openPane(community::kCommunityRewardRecords));
   waitFor([&] { return asked(standin::kRewardRecordPath) >= 1; });
-  auto* posts = dynamic_cast<ui::PagedListBase*>(coins.tabs().view(1));
-  // The three rows are the post rewards stored in SetUp. The refresh header has to be gone as
-  // well, or it would be in the picture.
-  waitFor([&] { return posts->rowCount() == 3 && !posts->headerShown(); });
+  // The three post rewards and the two comment rewards stored in putLists().
+  waitForRewards(coins, 1, 3);
   snap(coins, "post_rewards");
   coins.tabs().select(2);
-  // The second view is looked up again on each pass, and a null counts as not ready yet, so the
-  // wait also covers a view that appears some time after the tab is selected.
-  waitFor([&] {
-    auto* list = dynamic_cast<ui::PagedListBase*>(coins.tabs().view(2));
-    return list && list->rowCount() == 2 && !list->headerShown();
-  });
+  waitForRewards(coins, 2, 2);
   snap(coins, "comment_rewards");
-  // This replaces the coin pane, so `coins` and `posts` must not be used from here on.
+}
+
+TEST_P(MyListsSnapshotTest, BlockedAuthors) {
+  putLists();
   auto& blocked = dynamic_cast<ui::PagedListBase&>(openPane(community::kCommunityBlockedAuthors));
-  waitFor([&] { return blocked.rowCount() == 2 && !blocked.headerShown(); });
+  waitFor([&] { return listShows(blocked, 2); });
   snap(blocked, "blocked_authors");
+}
+
+TEST_P(MyListsSnapshotTest, EmptyRewards) {
+  auto& coins = dynamic_cast<me::CoinRecordsPage&>(openPane(community::kCommunityRewardRecords));
+  waitForRewards(coins, 1, 0);
+  snap(coins, "empty_post_rewards");
+  coins.tabs().select(2);
+  waitForRewards(coins, 2, 0);
+  snap(coins, "empty_comment_rewards");
+  // Each tab asked for its own list, so both are empty because of an answer.
+  EXPECT_GE(asked(standin::kRewardRecordPath), 2u);
+}
+
+TEST_P(MyListsSnapshotTest, EmptyBlockedAuthors) {
+  auto& blocked = dynamic_cast<ui::PagedListBase&>(openPane(community::kCommunityBlockedAuthors));
+  waitFor([&] { return listShows(blocked, 0); });
+  snap(blocked, "empty_blocked_authors");
+  EXPECT_GE(asked(standin::kBlockedAuthorListPath), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, MyListsSnapshotTest,
